The weapon flight tests slow time down mid-flight but never stop it and start it again, or speed it up, so nothing would notice a flight that drifts, spins or arms during a pause. Two other promises of WeaponFlights also go unchecked. A weapon deactivated mid-flight should stay where it was, go home when its path ends and be fit for the next throw. An arming already waiting should keep its time when another is asked for. Please cover these cases, and let a weapon that never returns to the pool fail the test instead of hanging it.

The table of cases in AFlightMovesSpinsArmsAndEndsAsItsTweensAndWaitDid has one control over time, laterTimeScale, which is set at frame 20 and then left alone. The only case that uses it is "slowed down mid-flight", with 0.5f. A pause is a different situation: the clocks have to stand still for a while and then carry on from exactly where they were. A faster clock is missing too, although it makes each step longer and so changes how far past its end a flight lands.

The table cannot express a pause as it stands. If I wrote a case with a laterTimeScale of 0.0f, time would stop at frame 20 and never start again. The loop would run to its limit of 200 frames with twinBack still false, so the case would fail without saying anything about resuming. The table therefore needs a second value: how long time stands still before laterTimeScale applies.

I add pausedFrames to Case with a default of 0. The existing rows then stay as they are, and for them the time scale at frame 20 is still laterTimeScale. When pausedFrames is positive, frame 20 sets the scale to 0.0f instead, and frame 20 + pausedFrames sets laterTimeScale. I prefer this to a separate pause test, because the twin comparison in this loop is the strongest check available. It compares position, spin and arrival frame by frame, and a separate test would have to copy all of it.

Take the new row "paused and resumed mid-flight", with 0.94 seconds and 30 paused frames. The launch happens in the first step, so 19/60 of a second has passed on the flight's clock after frame 19. Without a pause, the arming at 0.47 seconds would fall in frame 29 and the arrival in frame 57. With frames 20 to 49 standing still, they should move to frames 59 and 87. I choose 0.94 because neither moment lands exactly on a frame boundary, and because the path, the spin and the arming are all still under way when time stops.

Comparison with the twin alone has a weakness here. If both the weapon and the twin crept forward during the pause, they would still agree. I therefore remember the axe's position before each step and, strictly inside the pause, require that it has not moved and that its collider is still off. The tolerance is the 1e-4f used by the twin comparison. The path spans about five units in under a second, so an ordinary frame moves the axe by far more than that.

That extra check starts at frame 21, not 20. The scale is set just before the step of frame 20, and I do not want the test to depend on whether the engine applies a new scale to that step or to the next one. The twin comparison covers frame 20 in either case.

The row "sped up mid-flight" uses 0.8 seconds and a scale of 2.0f. After frame 19, each step adds 2/60 of a second. The arming, due at 0.4 seconds, falls in frame 22 and the arrival in frame 34. Both moments lie between two steps, so the row checks that a flight whose last step overshoots still ends in the same frame as the tween and at the same place.

The second gap is the weapon that has hit something. WeaponFlights documents that an inactive weapon flies on unseen to the end of its path, is not moved meanwhile, and then goes back to its pool. The twin loop cannot test this, because it reads an inactive axe as one that is back, and a twin tween would go on moving its object. This needs its own test with a different reference.

The reference I use is a second axe on the same path for the same 0.8 seconds, which stays visible. After 10 steps I deactivate the other axe and note its position. While the visible one is still active, Count must be 2, and the hidden one must be unarmed and where it was. The hidden axe's arming would be due at 0.4 seconds, well after it is deactivated, so an arming that was not dropped would show up. Once the visible axe is home, Count must be 0, which shows that the hidden flight ended in the same step and neither early nor late.

I make no claim about where the hidden axe lies when its path ends. The documentation says that it is not moved meanwhile and that a weapon is put on the last point at the end, and how these two combine for an inactive weapon is not something a test should settle. What matters to the game is the next throw. I take the axe from the pool again and require it to be active, not spinning, unarmed and still over 30 steps.

Taking a particular axe back out of the pool is already needed in AWeaponPutAwayOrDestroyedMidFlightEndsItsFlightQuietly, where a while loop draws axes until putAway appears. If putAway never reached the pool, that loop would never end. I move the loop into a fixture helper, TakeAgain, which gives up after 1000 tries and returns false, and both tests assert on its result. A lost weapon then becomes an ordinary failure. The limit is arbitrary, but probably far above any pool size in the game. The helper still puts back every other axe it draws, so the pool keeps its contents.

The third gap is the promise on ArmAfter that an earlier request still waiting keeps its own time. The new test asks for 0.21 seconds, steps 5 frames and asks for 0.5 seconds. The first request is due in the 13th frame, so the collider must be off after 12 and on after 13. If the second request replaced the first, it would still be off at that point. One step later Count must be 0, because no second arming should be left waiting.

I call ArmAfter directly in that test instead of EnableCollider, since the promise belongs to ArmAfter and the seconds then read as they are, without the halving that EnableCollider applies. I keep to a short request followed by a longer one. That is the harmful order in play, because a replaced request would leave a weapon harmless for longer than its throw intended.

None of this needs a change outside the tests, as every call is either used here already or declared by WeaponFlights, except SetActive, which SceneObject declares. The comment at the top lists what the tests cover, so it has to mention the changes of time, the hidden weapon and the second arming request. The existing checks all stay, and the rows already in the table run with the same time scales as before.

@@ -1,8 +1,11 @@
 // Thrown weapons' flights on the real level scene: each real weapon flies,
 // spins, arms and comes back to its pool frame for frame as a path tween, a
 // spin tween and a wait would have moved it (the twin beside it is driven by
-// exactly those), weapons due together arm earliest due first, and a weapon put
-// away or destroyed mid-flight ends its flight quietly.
+// exactly those), also when time slows, speeds up or stands still on the way;
+// weapons due together arm earliest due first, a waiting arming keeps its time
+// when another is asked for, a weapon hidden mid-flight stays where it was and
+// still goes home at its path's end, and a weapon put away or destroyed
+// mid-flight ends its flight quietly.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +68,16 @@
     axe->transform().SetLocalRotation(engine::math::Identity());
     return axe;
   }
+  // Takes this very axe out of its pool again, putting back the others handed
+  // out before it; false if the pool does not have it.
+  bool TakeAgain(const engine::Ref<WeaponController>& axe) {
+    for (int tries = 0; tries < 1000; ++tries) {
+      engine::Ref<WeaponController> taken = Axes().GetPool();
+      if (taken == axe) return true;
+      Axes().SetPool(taken);
+    }
+    return false;
+  }
   // Far above the ground, where no enemy is.
   static engine::Vector3 Sky(float x) { return {x, layout::kGroundY + 6.0f, 0.0f}; }
 
@@ -76,13 +89,16 @@
     const char* name;
     float seconds;
     bool fromRoutineStage;  // as a throw, or between frames
-    float laterTimeScale;   // from the 20th frame on
+    float laterTimeScale;   // from the 20th frame on, or from the end of the pause
+    int pausedFrames = 0;   // time stands still for so many frames from the 20th on
   } cases[] = {
       {"a throw", 0.62f, true, 1.0f},
       {"begun between frames", 0.62f, false, 1.0f},
       {"ending right on a frame", 0.5f, true, 1.0f},
       {"no time at all", 0.0f, true, 1.0f},
       {"slowed down mid-flight", 0.7f, true, 0.5f},
+      {"sped up mid-flight", 0.8f, true, 2.0f},
+      {"paused and resumed mid-flight", 0.94f, true, 1.0f, 30},
       {"long enough for spins to wrap", 2.3f, true, 1.0f},
   };
   const engine::Vector3 spin{0.0f, 0.0f, -180.0f};
@@ -117,9 +133,16 @@
 
     uint64_t armedIn = 0;
     for (int frame = 0; frame < 200 && !(twinBack && arming.armedIn != 0); ++frame) {
-      if (frame == 20) Engine().time().SetTimeScale(c.laterTimeScale);
+      if (frame == 20) Engine().time().SetTimeScale(c.pausedFrames > 0 ? 0.0f : c.laterTimeScale);
+      if (c.pausedFrames > 0 && frame == 20 + c.pausedFrames) Engine().time().SetTimeScale(c.laterTimeScale);
+      const engine::Vector3 before = axe->transform().Position();
       level.Step(1);
       if (!launched) continue;
+      if (frame > 20 && frame < 20 + c.pausedFrames) {
+        // The twin could drift along with it, so the pause is checked by itself too.
+        EXPECT_LT(glm::distance(axe->transform().Position(), before), 1e-4f) << "moved while paused, frame " << frame;
+        EXPECT_FALSE(axe->WeaponCollider()->Enabled()) << "armed while paused, frame " << frame;
+      }
       if (armedIn == 0 && axe->WeaponCollider()->Enabled()) armedIn = Engine().time().FrameCount();
       const bool back = !axe->sceneObject().ActiveSelf();
       ASSERT_EQ(back, twinBack) << "frame " << frame;
@@ -176,6 +199,60 @@
   for (const auto& axe : asked) Axes().SetPool(axe);
 }
 
+TEST_F(WeaponFlightTest, ASecondArmingRequestLeavesTheWaitingOneItsTime) {
+  WeaponFlights& flights = WeaponFlights::Of(Engine());
+  engine::Ref<WeaponController> axe = TakeAxe(Sky(0.0f));
+  flights.ArmAfter(*axe, 0.21f);  // due within the 13th frame from now
+  level.Step(5);
+  flights.ArmAfter(*axe, 0.5f);
+  level.Step(7);
+  EXPECT_FALSE(axe->WeaponCollider()->Enabled());
+  level.Step(1);
+  EXPECT_TRUE(axe->WeaponCollider()->Enabled());
+  level.Step(1);
+  EXPECT_EQ(flights.Count(), 0u) << "no second arming is left waiting";
+  Axes().SetPool(axe);
+}
+
+// A weapon that has hit is deactivated at once, but its flight goes on unseen;
+// the weapon beside it, on the same path, shows when that flight is to end.
+TEST_F(WeaponFlightTest, AWeaponHiddenMidFlightStaysPutAndGoesHomeAtItsPathsEnd) {
+  WeaponFlights& flights = WeaponFlights::Of(Engine());
+  const engine::Vector3 points[] = {Sky(-2.0f), Sky(0.0f), Sky(2.0f)};
+  engine::Ref<WeaponController> seen = TakeAxe(points[0]);
+  engine::Ref<WeaponController> hidden = TakeAxe(points[0]);
+  const auto launch = [&](WeaponController& axe) {
+    flights.Launch(axe, Axes(), points, 0.8f, 10);
+    axe.RotateWeapon();
+    axe.EnableCollider(0.8f);
+  };
+  launch(*seen);
+  launch(*hidden);
+  level.Step(10);
+  hidden->sceneObject().SetActive(false);
+  const engine::Vector3 hiddenAt = hidden->transform().Position();
+  for (int frame = 0; frame < 60 && seen->sceneObject().ActiveSelf(); ++frame) {
+    ASSERT_EQ(flights.Count(), 2u) << "frame " << frame;
+    EXPECT_LT(glm::distance(hidden->transform().Position(), hiddenAt), 1e-4f) << "frame " << frame;
+    EXPECT_FALSE(hidden->WeaponCollider()->Enabled()) << "frame " << frame;
+    level.Step(1);
+  }
+  ASSERT_FALSE(seen->sceneObject().ActiveSelf());
+  EXPECT_LT(glm::distance(seen->transform().Position(), points[2]), 1e-4f);
+  EXPECT_EQ(flights.Count(), 0u) << "both flights end together";
+  EXPECT_EQ(hidden->transform().Parent(), &Axes().transform());
+
+  // Handed out again, it carries nothing over from the flight it was hidden in.
+  ASSERT_TRUE(TakeAgain(hidden));
+  EXPECT_TRUE(hidden->sceneObject().ActiveSelf());
+  const engine::Vector3 takenAt = hidden->transform().Position();
+  level.Step(30);
+  EXPECT_LT(glm::distance(hidden->transform().Position(), takenAt), 1e-4f);
+  EXPECT_FALSE(hidden->IsSpinning());
+  EXPECT_FALSE(hidden->WeaponCollider()->Enabled());
+  Axes().SetPool(hidden);
+}
+
 TEST_F(WeaponFlightTest, AWeaponPutAwayOrDestroyedMidFlightEndsItsFlightQuietly) {
   WeaponFlights& flights = WeaponFlights::Of(Engine());
   const engine::Vector3 points[] = {Sky(-2.0f), Sky(0.0f), Sky(2.0f)};
@@ -184,11 +261,7 @@
   putAway->EnableCollider(0.6f);
   level.Step(5);
   Axes().SetPool(putAway);
-  engine::Ref<WeaponController> again;
-  while (again != putAway) {
-    again = Axes().GetPool();
-    if (again != putAway) Axes().SetPool(again);
-  }
+  ASSERT_TRUE(TakeAgain(putAway));
   level.Step(40);
   EXPECT_FALSE(putAway->WeaponCollider()->Enabled());
   Axes().SetPool(putAway);
